When the stored LUT file's path takes 250 bytes or more as 8-bit text, GetLutName answers only "Cannot Display Name". A path well within the record's limit can reach that length if its folder names use multi-byte characters, and the user then cannot tell which LUT is loaded. For such paths, show the end of the path instead: whole path components with the file name, behind a mark that something was left out. Keep "Cannot Display Name" for names that cannot be converted and for those whose file name does not fit. Shorter names should read exactly as they do today.

GetLutName converts the stored name with Utf8Of and then makes a single decision. If the conversion succeeded and the result is shorter than kLutNameTextBytes, which is 250 including the terminator, the name is copied. Otherwise the text becomes kUndisplayableLutName. That treats two different situations alike: a name with no valid 8-bit form, and a perfectly good path that is merely too long. In the second case the useful part, the file name at the end, is known and usually short, yet it is thrown away.

The length is measured in UTF-8 bytes, while the record stores UTF-16, so the limit is easier to reach than it looks. Take a path made of a slash, a folder name of 80 three-byte characters and then "/show/day.cube". It has 95 UTF-16 units, but it takes 1 + 240 + 14 = 255 bytes. Since 255 is not below 250, the present code answers "Cannot Display Name", although "/show/day.cube" alone would tell the user what is loaded.

I want to keep the end of the path and drop the beginning, because the file name is what identifies a LUT. Simply letting CopyText cut the long path would be the smallest change, but it keeps the leading folders, loses the file name and can stop in the middle of a multi-byte character. Raising kLutNameTextBytes is not an option either, since its comment says that the page's text takes at most that many bytes. Showing only the bare file name would fit more often, but two folders may well hold files of the same name, so I keep as many trailing components as there is room for.

The tail has to begin at a '/'. That keeps every component whole, and it also makes the UTF-8 safe without extra work, because the byte for '/' never occurs inside a multi-byte sequence. Finding the longest such tail is one search: start at the earliest position from which the rest fits, and take the next separator. I put this in a small constexpr function, PathTail, so that its boundaries can be checked at compile time. A second function, CopyShortenedPath, writes "..." and then the tail through the existing CopyText, which adds the terminator.

With a text of 250 bytes, the terminator and the three-byte mark leave 246 bytes for the tail. In the 255-byte example the search therefore starts at byte 9 and finds the separator at byte 241, so the result is ".../show/day.cube". A short path such as "/luts/day.cube" still takes the first branch and is copied as it is today.

Some long names must still fall back. If the file name with its leading slash exceeds the room, or the path has no separator at all, PathTail finds nothing and the answer stays "Cannot Display Name". The same holds when the only separator that fits is the path's last character, since a lone slash says nothing. A name that Utf8Of refuses never reaches the shortening. CopyShortenedPath writes nothing before it knows that a tail exists, so the fallback always starts from an untouched text.

The caller may also pass a span smaller or larger than 250 bytes. For a long path I limit the shortened form to the smaller of the span and kLutNameTextBytes, so a larger buffer does not get a longer text than the page takes, and a smaller one gets a tail that really fits. Names under 250 bytes are copied exactly as before, even into a small span. The return value stays kCardOutputOk in every one of these cases. Any caller that uses this text as a path to open, rather than as a label, still has to be checked, although such a caller already gets a placeholder for these names today.

A test should pin down the 249-byte and 250-byte lengths on either side of the limit, a long path with a short file name, a file name that just fits and one that is a byte too long, and an unpaired surrogate. The static assertions cover the search itself with "/luts/show/day.cube", which is 19 bytes long: 14 bytes of room keep "/show/day.cube", 13 keep only "/day.cube", and 8 keep nothing.

@@ -43,6 +43,8 @@
 constexpr std::string_view kUndisplayableLutName = "Cannot Display Name";
 // The page's LUT name text takes at most this many bytes, terminator included.
 constexpr std::size_t kLutNameTextBytes = 250;
+// Stands in a shortened LUT path for the folders left out at its beginning.
+constexpr std::string_view kLeftOutMark = "...";
 
 std::uint32_t ProcessIdentifier() { return static_cast<std::uint32_t>(::getpid()); }
 
@@ -61,6 +63,19 @@
 
 // ---- text ----
 
+// The longest end of `path` that starts at a separator and takes at most `room` bytes; empty when
+// the file name does not fit or there is none. A separator is never part of a longer UTF-8
+// sequence, so no character is cut.
+constexpr std::string_view PathTail(std::string_view path, std::size_t room) {
+  const std::size_t earliest = path.size() > room ? path.size() - room : 0;
+  const std::size_t start = path.find('/', earliest);
+  if (start == std::string_view::npos || start + 1 == path.size()) return {};
+  return path.substr(start);
+}
+static_assert(PathTail("/luts/show/day.cube", 14) == "/show/day.cube");
+static_assert(PathTail("/luts/show/day.cube", 13) == "/day.cube");
+static_assert(PathTail("/luts/show/day.cube", 8).empty());
+
 // A NUL-terminated copy of `name` in `text`, cut short when it does not fit; false for no room.
 bool CopyText(std::string_view name, std::span<char> text) {
   if (text.empty()) return false;
@@ -68,6 +83,16 @@
   std::memcpy(text.data(), name.data(), length);
   text[length] = '\0';
   return true;
+}
+
+// The end of a `path` too long for `text`, after the mark for what was left out; false, `text` left
+// alone, when not even the file name fits.
+bool CopyShortenedPath(std::string_view path, std::span<char> text) {
+  // The mark and the terminator take their bytes first.
+  if (text.size() <= kLeftOutMark.size() + 1) return false;
+  const std::string_view tail = PathTail(path, text.size() - kLeftOutMark.size() - 1);
+  if (tail.empty()) return false;
+  return CopyText(kLeftOutMark, text) && CopyText(tail, text.subspan(kLeftOutMark.size()));
 }
 
 // The text of a fixed field, which need not carry its terminator.
@@ -293,8 +318,13 @@
 std::int32_t CardOutput::GetLutName(std::span<char> text) {
   if (text.empty()) return kCardOutputFailed;
   const std::optional<std::string> name = Utf8Of(StoredLutName(record_));
-  const bool displayable = name.has_value() && name->size() < kLutNameTextBytes;
-  CopyText(displayable ? std::string_view(*name) : kUndisplayableLutName, text);
+  // A path too long for the page is shown by its end, where the file name is.
+  const std::span<char> pageText = text.first(std::min(text.size(), kLutNameTextBytes));
+  if (name && name->size() < kLutNameTextBytes) {
+    CopyText(*name, text);
+  } else if (!name || !CopyShortenedPath(*name, pageText)) {
+    CopyText(kUndisplayableLutName, text);
+  }
   return kCardOutputOk;
 }
 
